One case in the image table tests covers cylinder unlinking, owner reads, a cylinder at its own position, an ownerless cylinder and all shape tables. An early stop there hides every later check and leaves cylinders in the shared collider list. Please make each of these topics report on its own, under the existing suite name.

Unlinking is also tried in just one order. Destroying the head while two cylinders follow it, and the tail while two precede it, should be covered too.

The collision world and the collider list must be left empty after each moving mesh or cylinder case, even one that stops early. Keep all present checks.

The case DestroyWordsUnlinkAndOwnerWordsRead does five jobs in one body. It links three actor cylinders and reads their owner words, destroys them one after another, repeats a shorter version for a dCcPos_c, reads a cylinder without an owner, and finally loops over the shape tables. These topics share little beyond the seated tables, yet they succeed or fail as one test.

The weak point is the ASSERT_EQ on first->next near the top. If it fails, the function returns at once. The dCcPos_c, the ownerless cylinder and all shape tables then go unchecked, although none of them depends on the three linked cylinders. The ASSERT_NE on the owner position has the same effect a few lines later. A single fault in registration would therefore be reported as one failure, with no word about the rest.

An early return also leaves state behind. By the time the first->next check runs, last, middle and first have all been registered, so the head returned by collider_list_head() still leads to them. This case does clear the head when it starts, but a case elsewhere that uses the list without clearing it first would meet leftover cylinders. A test should clean up what it put into a global list, whichever way it ends.

The moving mesh cases have a similar problem on a smaller scale. Two of them call collision_world_reset_for_tests() as their last statement, and both have an ASSERT_EQ on dBgW::Register before it. If that assertion fails, the reset never runs. The callback case does not register its mesh at all, so it has nothing to undo, but it builds the same mesh with the same first line.

Googletest fixtures address this directly, because TearDown runs after a fatal assertion in the test body as well as after a normal end. I make ImageMovingMeshTable a fixture that builds the mesh in SetUp and empties the collision world in TearDown. The member keeps the name m, so the bodies read as before. A small guard object in each body would also work, but every new case would have to remember to declare it, and the repeated mesh construction would stay.

Googletest requires all tests of one suite to use the same fixture class, so the three moving mesh cases have to move to TEST_F together. That includes the destructor case further down, which sits in a second unnamed namespace. Both blocks are the same unnamed namespace within one translation unit, so the fixture is visible there. Should another file of the same test program define plain tests under one of these suite names, the two would clash; I consider that unlikely, but it still has to be checked.

For the cylinders, ImageShapeAndCylinderTables becomes a fixture too. Its SetUp clears the list head and prepares the bare owner record with position at(1, 2, 3) and serialId 4242, and its TearDown clears the head again. The two seating calls go into SetUpTestSuite, so they still run once for the suite, as they do in the single case today. Calling them before every case is probably harmless, but I have no reason to depend on that.

The three cylinders cannot simply be built in SetUp, because the dCcPos_c case expects its cylinder to be the head of an otherwise empty list and expects null after its destruction. A helper, link_three, builds them for the cases that want them. It contains the existing ASSERT_EQ on first->next, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends that case and leaves the others to run.

Splitting the body also exposes a gap in coverage. The present sequence destroys middle, then first, then last. When first is destroyed, only last follows it, and when last is destroyed, it is the only cylinder left. So the head is never removed in front of two followers, and a tail with a predecessor is never removed at all. Those are the two remaining positions in a list of three, and each should start from a fresh list.

Take the list first, middle, last. In the present order, destroying middle gives first, last; destroying first gives last; destroying last gives an empty list. In the new head case, destroying first must leave middle as the head, with middle->next still last and last->prev still middle. In the new tail case, destroying last must leave first as the head, first->next still middle, and middle->next null.

These expectations follow from what the program already promises. hit_cylinder.h says that the destructor unlinks, and the existing checks show that removing middle joins its neighbours in both directions and that removing the head passes the head on. I leave out a check on middle->prev after the head has gone, because no current check says what prev holds at the front of the list. The new cases need only stay within the established behaviour.

All current checks survive with the same values. The owner words still give 4242 for first and middle, the position word still gives the address of middle->position, and its y is still fx(2). The middle case keeps the complete teardown of the list down to the null head. The ownerless cylinder used the local reference ac for its table, so it now asks image_hit_cylinder_table(false) for the address itself, which names the same table.

One visible consequence is that the name DestroyWordsUnlinkAndOwnerWordsRead disappears in favour of several narrower names. A test filter that spells out that case would no longer match, while a filter on the suite name still selects everything. I think this is right, since the old name describes only a part of what the body did. The moving mesh cases keep both their suite and their case names.

Each cylinder case now maps its own owner record and, where it needs them, its own three cylinders through low_map. That costs a few more small mappings per run, which seems fair for cases that cannot affect one another. The dCcPos_c case still calls seat_pos_hit_cylinder_table itself, because it is the only one that uses that table. The shape loop moves unchanged into its own case, so a wrong destroy word still reports the index t of its table.

@@ -76,8 +76,16 @@
     return 77;
 }
 
-TEST(ImageMovingMeshTable, TheWordsAnswerForTheMesh) {
-    dBgW_KcMbg* m = image_moving_mesh();
+// A fresh moving mesh for each case. The collision world is emptied after each
+// case, also after one that a failed ASSERT ends early.
+struct ImageMovingMeshTable : ::testing::Test {
+    void SetUp() override { m = image_moving_mesh(); }
+    void TearDown() override { collision_world_reset_for_tests(); }
+
+    dBgW_KcMbg* m = nullptr;
+};
+
+TEST_F(ImageMovingMeshTable, TheWordsAnswerForTheMesh) {
     ASSERT_EQ(dBgW::Register(m, nullptr), 1u);
 
     dBgCh_Gnd g;
@@ -119,11 +127,9 @@
     slot_call<mesh_slot::Movement2>(m, static_cast<void*>(&movement));
     EXPECT_EQ(movement.x, fx(3));
     dBgW::Unregister(m);
-    collision_world_reset_for_tests();
-}
-
-TEST(ImageMovingMeshTable, TheCallbackWordCarriesThroughTheMapping) {
-    dBgW_KcMbg* m = image_moving_mesh();
+}
+
+TEST_F(ImageMovingMeshTable, TheCallbackWordCarriesThroughTheMapping) {
     Matrix4x3 moved;
     Mtx43::LoadTranslation(&moved, fx(104), 0, 0);
     dBgW_KcMbg::SetTransform(m, &moved, 0);
@@ -151,36 +157,52 @@
     EXPECT_EQ(image_moving_mesh_table().word[9], word9) << "word 9 restored";
 }
 
-TEST(ImageShapeAndCylinderTables, DestroyWordsUnlinkAndOwnerWordsRead) {
-    seat_collision_shape_tables();
-    seat_hit_cylinder_tables();
-    collider_list_head() = nullptr;
-
-    // Only the owner's position and id are read: a bare record stands for it.
-    auto* owner = static_cast<dActor_c*>(low_map(sizeof(dActor_c)));
-    std::memset(static_cast<void*>(owner), 0, sizeof(dActor_c));
-    owner->position = at(1, 2, 3);
-    owner->serialId = 4242;
-
-    // Three actor cylinders in the list; destroying the middle one through its
-    // table joins its neighbours.
-    auto* first = low_new<dCcAc_c>();
-    auto* middle = low_new<dCcAcPos_c>();
-    auto* last = low_new<dCcAc_c>();
-    dCcAc_c::Init(first, owner, U, U, 0, 0);
-    const Vec3 offset{0, 0, 0};
-    dCcAcPos_c::InitWithOwner(middle, owner, &offset, U, U, 0, 0);
-    dCcAc_c::Init(last, owner, U, U, 0, 0);
-    dCc_c::Register(last);
-    dCc_c::Register(middle);
-    dCc_c::Register(first);
-    ASSERT_EQ(first->next.get(), static_cast<dCc_c*>(middle));
-
-    SmallSeat<4>& ac = image_hit_cylinder_table(false);
-    SmallSeat<4>& pos = image_hit_cylinder_table(true);
-    first->seat = ac.address();
-    middle->seat = pos.address();
-    last->seat = ac.address();
+// The shape and cylinder tables seated once, and for each case an empty
+// collider list and an owner. The list is emptied after each case too, so that
+// cylinders left linked by a failed case do not reach the next one.
+struct ImageShapeAndCylinderTables : ::testing::Test {
+    static void SetUpTestSuite() {
+        seat_collision_shape_tables();
+        seat_hit_cylinder_tables();
+    }
+
+    void SetUp() override {
+        collider_list_head() = nullptr;
+        // Only the owner's position and id are read: a bare record stands for it.
+        owner = static_cast<dActor_c*>(low_map(sizeof(dActor_c)));
+        std::memset(static_cast<void*>(owner), 0, sizeof(dActor_c));
+        owner->position = at(1, 2, 3);
+        owner->serialId = 4242;
+    }
+    void TearDown() override { collider_list_head() = nullptr; }
+
+    // Three actor cylinders in the list, in the order first, middle, last, each
+    // with its image table in word 0.
+    void link_three() {
+        first = low_new<dCcAc_c>();
+        middle = low_new<dCcAcPos_c>();
+        last = low_new<dCcAc_c>();
+        dCcAc_c::Init(first, owner, U, U, 0, 0);
+        const Vec3 offset{0, 0, 0};
+        dCcAcPos_c::InitWithOwner(middle, owner, &offset, U, U, 0, 0);
+        dCcAc_c::Init(last, owner, U, U, 0, 0);
+        dCc_c::Register(last);
+        dCc_c::Register(middle);
+        dCc_c::Register(first);
+        ASSERT_EQ(first->next.get(), static_cast<dCc_c*>(middle));
+        first->seat = image_hit_cylinder_table(false).address();
+        middle->seat = image_hit_cylinder_table(true).address();
+        last->seat = image_hit_cylinder_table(false).address();
+    }
+
+    dActor_c* owner = nullptr;
+    dCcAc_c* first = nullptr;
+    dCcAcPos_c* middle = nullptr;
+    dCcAc_c* last = nullptr;
+};
+
+TEST_F(ImageShapeAndCylinderTables, TheCylinderWordsReadTheirOwners) {
+    ASSERT_NO_FATAL_FAILURE(link_three());
 
     const fx32* where = slot_call<small_slot::OwnerPosition>(static_cast<void*>(first));
     ASSERT_NE(where, nullptr);
@@ -189,6 +211,10 @@
     EXPECT_EQ(slot_call<small_slot::OwnerField>(static_cast<void*>(middle)), 4242u);
     EXPECT_EQ(slot_call<small_slot::PosWord2>(static_cast<void*>(middle)), p32_narrow(&middle->position));
     EXPECT_EQ(middle->position.y, fx(2));
+}
+
+TEST_F(ImageShapeAndCylinderTables, DestroyingTheMiddleJoinsItsNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(link_three());
 
     EXPECT_EQ(slot_call<small_slot::Destroy>(static_cast<void*>(middle)), static_cast<void*>(middle));
     EXPECT_EQ(first->next.get(), static_cast<dCc_c*>(last));
@@ -198,7 +224,27 @@
     EXPECT_EQ(collider_list_head().get(), static_cast<dCc_c*>(last));
     EXPECT_EQ(slot_call<small_slot::Destroy>(static_cast<void*>(last)), static_cast<void*>(last));
     EXPECT_EQ(collider_list_head().get(), nullptr);
-
+}
+
+TEST_F(ImageShapeAndCylinderTables, DestroyingTheHeadPassesTheHeadOn) {
+    ASSERT_NO_FATAL_FAILURE(link_three());
+
+    EXPECT_EQ(slot_call<small_slot::Destroy>(static_cast<void*>(first)), static_cast<void*>(first));
+    EXPECT_EQ(collider_list_head().get(), static_cast<dCc_c*>(middle));
+    EXPECT_EQ(middle->next.get(), static_cast<dCc_c*>(last)) << "the rest of the list stays linked";
+    EXPECT_EQ(last->prev.get(), static_cast<dCc_c*>(middle));
+}
+
+TEST_F(ImageShapeAndCylinderTables, DestroyingTheTailEndsTheListBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(link_three());
+
+    EXPECT_EQ(slot_call<small_slot::Destroy>(static_cast<void*>(last)), static_cast<void*>(last));
+    EXPECT_EQ(middle->next.get(), nullptr);
+    EXPECT_EQ(collider_list_head().get(), static_cast<dCc_c*>(first)) << "the head stays";
+    EXPECT_EQ(first->next.get(), static_cast<dCc_c*>(middle));
+}
+
+TEST_F(ImageShapeAndCylinderTables, ACylinderOnItsOwnPositionHasNoOwner) {
     // A cylinder on a position of its own: its table reads that position and no
     // owner, and its destroy unlinks it.
     seat_pos_hit_cylinder_table();
@@ -213,14 +259,16 @@
     EXPECT_EQ(collider_list_head().get(), static_cast<dCc_c*>(standing));
     EXPECT_EQ(slot_call<small_slot::Destroy>(static_cast<void*>(standing)), static_cast<void*>(standing));
     EXPECT_EQ(collider_list_head().get(), nullptr);
-
-    // A cylinder without an owner reads no position and id 0.
+}
+
+TEST_F(ImageShapeAndCylinderTables, ACylinderWithoutAnOwnerReadsNoPositionAndIdZero) {
     auto* lone = low_new<dCcAc_c>();
-    lone->seat = ac.address();
+    lone->seat = image_hit_cylinder_table(false).address();
     EXPECT_EQ(slot_call<small_slot::OwnerPosition>(static_cast<void*>(lone)), nullptr);
     EXPECT_EQ(slot_call<small_slot::OwnerField>(static_cast<void*>(lone)), 0u);
-
-    // Every shape table's destroy word hands back its object.
+}
+
+TEST_F(ImageShapeAndCylinderTables, EveryShapeDestroyWordHandsBackItsObject) {
     for (int t = 0; t < shape_table_count; ++t) {
         SmallSeat<2>& s = image_shape_table(static_cast<ShapeTable>(t));
         alignas(8) static u8 shape[sizeof(dBgCh_Actr)];
@@ -246,13 +294,11 @@
 
 namespace {
 
-TEST(ImageMovingMeshTable, TheMeshDestructorLeavesTheBaseTableAndTheList) {
-    dBgW_KcMbg* m = image_moving_mesh();
+TEST_F(ImageMovingMeshTable, TheMeshDestructorLeavesTheBaseTableAndTheList) {
     ASSERT_EQ(dBgW::Register(m, nullptr), 1u);
     m->Destruct();
     EXPECT_EQ(m->seat, dbgw_seat().address());
     EXPECT_EQ(collision_world()[m->listSlot].get(), static_cast<dBgW*>(m)) << "owners unregister, not the destructor";
-    collision_world_reset_for_tests();
 }
 
 // The collision world's own table, seated beside the bodies it holds.
